SamplePeer answers OK to arguments that it cannot honour. connect_to reports a connection for peer ids that are not positive or do not fit in 32 bits, and _put_packet accepts negative sizes and packets above the peer's advertised maximum. Both calls should answer ERR_INVALID_PARAMETER there and leave the peer unchanged, so that tests using this peer notice a caller's mistake.

SamplePeer::connect_to takes an int64_t and never looks at it. It sets status to CONNECTION_CONNECTED, emits peer_connected with whatever value came in, and returns OK. _put_packet is just as trusting: it builds a vector from p_buffer and p_buffer_size, appends it to sent and returns OK. A test peer that agrees to everything hides exactly the mistakes it should bring to light.

For peer ids, the rest of the peer interface sets the range. _set_target_peer and _get_packet_peer use int32_t, and MultiplayerPeer reserves 0 for broadcast and 1 for the server. Today connect_to(0) announces the broadcast target as a connected peer. connect_to(4294967297) emits a value that becomes 1, the server's id, as soon as it is narrowed to int32_t. With the check in place, both calls return ERR_INVALID_PARAMETER, status keeps its earlier value and peer_connected is not emitted. The test has to come before the assignment to status, because a refused connection that still leaves the peer connected would be worse than the present behaviour.

For packets, _get_max_packet_size returns 1 << 24, which is 16777216, yet nothing in _put_packet holds a caller to that figure. A packet of 16777217 bytes is stored and answered with OK today, and it will be refused with sent left as it was. A packet of exactly 16777216 bytes is still accepted, and so is an empty one, since a size of 0 is a legitimate length. A size of -1 describes no range that the vector constructor can copy, so it gets the same refusal. I call _get_max_packet_size rather than repeating the number, so the advertised limit and the enforced one cannot drift apart.

Narrowing the parameter of connect_to to int32_t looks simpler, but it would change a signature that is declared elsewhere, and an oversized id would then be converted silently before the function could see it. Clamping the id or truncating the packet would also hide the caller's error. ERR_INVALID_PARAMETER fits because both functions already return godot::Error, so a script calling connect_to by name gets the code as its result. I also considered refusing _put_packet while the peer is disconnected, but some tests probably send without connecting first, and that is a question of state rather than of a bad argument, so I leave it alone.

Tests should pin down the edges: connect_to accepts 1 and 2147483647, and refuses 0, -1 and 2147483648 without touching status or emitting the signal. For _put_packet, they should cover size 0, the exact maximum and one byte more, and check the length of sent each time. Existing tests most likely use small positive ids and short packets, which behave as before, but it is worth checking that none of them relies on an id of 0.

@@ -86,9 +86,23 @@
     godot::ClassDB::bind_method(godot::D_METHOD("connect_to", "peer"), &SamplePeer::connect_to);
 }
 
+namespace {
+
+// Whether p_peer can name one peer. The peer interface carries ids as int32_t, 0 is the broadcast
+// target and the server's id, 1, is the lowest that a single peer can have.
+bool is_single_peer_id(int64_t p_peer) {
+    return p_peer >= godot::MultiplayerPeer::TARGET_PEER_SERVER && p_peer <= INT32_MAX;
+}
+
+}  // namespace
+
 godot::Error SamplePeer::connect_to(int64_t p_peer) {
-    // The status is set before peer_connected is emitted, so a handler already sees a connected
-    // peer.
+    // A refused id leaves the status as it was and emits nothing.
+    if (!is_single_peer_id(p_peer)) {
+        return godot::ERR_INVALID_PARAMETER;
+    }
+    // For an accepted id, the status is set before peer_connected is emitted, so a handler already
+    // sees a connected peer.
     status = CONNECTION_CONNECTED;
     emit_signal("peer_connected", p_peer);
     return godot::OK;
@@ -110,6 +124,11 @@
 }
 
 godot::Error SamplePeer::_put_packet(const uint8_t* p_buffer, int32_t p_buffer_size) {
+    // The limit is the one the peer advertises, and a packet of exactly that size still passes.
+    // A refused packet is not recorded in sent.
+    if (p_buffer_size < 0 || p_buffer_size > _get_max_packet_size()) {
+        return godot::ERR_INVALID_PARAMETER;
+    }
     // The bytes are copied because p_buffer belongs to the caller.
     sent.emplace_back(p_buffer, p_buffer + p_buffer_size);
     return godot::OK;
